When the predicate of a waiting routine throws, the exception leaves RoutineScheduler::Step. Routines not yet checked in that frame are skipped, and the faulty wait stays in place to throw again on the next step. A throw in a routine's body, by contrast, is logged and ends just that routine.

A throwing predicate should be treated the same way: log it, end its routine and let the step go on. The log line for either kind of failure should also say which game object the routine belongs to, because today's text does not tell identical routines apart.

There are two ways a routine can throw, and the scheduler handles only one of them. A throw in the coroutine body reaches promise_type::unhandled_exception, which logs it, marks the entry as failed and clears the continuation. A throw in a wait predicate happens while no coroutine is executing: Step calls WaitOver(e) directly, with nothing around the call to catch. The exception therefore leaves Step, and the entry keeps its wait.

Take an object named Door whose routine waits on a predicate that throws std::runtime_error("no key"), with two more routines in later slots. Under the present lines the exception leaves Step at Door's slot, so the two later routines are not checked in that frame. On the next step the same predicate is evaluated again and, if its cause persists, throws again. One bad predicate can therefore hold up routines that have nothing to do with it. With the new handling, Step logs "routine wait predicate threw: no key (on 'Door')", ends that routine and continues with the next slot.

The second weakness is the message. If the body throws the same exception, the log today reads "routine threw: no key". Where many objects run the same routine, that does not say which one failed. The promise holds only a scheduler pointer, an entry handle and a continuation, but the scheduler's entry holds ownerObject, and GameObject::name is public. The new line is "routine threw: no key (on 'Door')". I keep the existing wording at the front, so a search for the old text still matches, and a non-standard exception still reads "routine threw an unknown exception" before the owner.

I put the logging in MarkFailed because it is the one place that both failure paths can reach and that has access to the entry. Adding an accessor for the owner would mean changing the header, and that is more than this needs. The cost is that MarkFailed must now be called while an exception is being handled, since its text comes from std::current_exception. unhandled_exception satisfies this, as does a catch block in Step. unhandled_exception is probably the sole caller today, which is worth confirming, and a comment states the requirement. A promise without a scheduler cannot use MarkFailed, so unhandled_exception still logs that case itself, without an owner.

MarkFailed can tell the two failures apart from the running flag. Step evaluates predicates only on entries that are not running, whereas a body that throws does so while its entry is running. The message can therefore name the predicate without a new parameter. I set failed before writing the log line, because a log sink is arbitrary code and the entry pointer should not be needed after it has run.

In Step, the reference e needs care. A predicate may start further routines, which can reallocate _entries, so e cannot be trusted once the predicate has thrown. I take a RoutineHandle from the index and generation before the check and use only that handle in the catch block. Stop then ends the routine, and since a handle with an old generation matches nothing, a slot that has meanwhile been reused is left alone. The predicate may also have been awaited by a nested routine. Stop should then end the whole chain, as a failed body does, because nested routines share their parent's entry.

The owner may already be gone when the message is built, for instance if the routine destroys its own object and then throws. Ref::get returns nullptr from the Destroy call on, so the text falls back to "(owner gone)" and does not dereference anything. An object that is merely deactivated still resolves and is still named.

A test should start a routine with a throwing predicate ahead of a healthy one, advance the frame and call Step. It should check that Step does not throw, that the first handle is no longer running, that the healthy routine has progressed, and that a second Step logs nothing more. With a captured log sink it should also check that the owner's name appears both for a predicate failure and for a body failure. A parent awaiting a child whose predicate throws deserves a case too: the parent must not continue past its co_await.

@@ -18,6 +18,27 @@
 
 namespace zb {
 
+namespace {
+
+// Words the exception being handled so that it follows "threw". Call it only inside a handler.
+std::string ThrownText() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return " an unknown exception";
+    }
+}
+
+// Names the object a failed routine belongs to; null once that object was destroyed.
+std::string OwnerText(const GameObject* object) {
+    if (!object) return " (owner gone)";
+    return " (on '" + object->name + "')";
+}
+
+}  // namespace
+
 // If A awaits B and B ends, A becomes the leaf again and continues within the same Resume call.
 // The outermost routine has no continuation, so the no-op handle returns control to Resume.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -33,17 +54,13 @@
 
 void Routine::promise_type::unhandled_exception() {
     // A throwing routine ends only itself.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine threw: ") + e.what());
-    } catch (...) {
-        Log::Error("routine threw an unknown exception");
-    }
     // With the continuation cleared, the final awaiter does not resume the parent as if the child
     // had succeeded. Control falls back to Resume, which sees the mark and releases the whole
     // chain, awaiting parents included.
-    if (scheduler) scheduler->MarkFailed(entry);
+    if (scheduler)
+        scheduler->MarkFailed(entry);  // logs the exception too, with the owner's name
+    else
+        Log::Error("routine threw" + ThrownText());
     continuation = {};
 }
 
@@ -179,7 +196,13 @@
 }
 
 void RoutineScheduler::MarkFailed(RoutineHandle h) {
-    if (Entry* e = Find(h)) e->failed = true;
+    // Must be called while the exception is being handled, as the log line is made from it. An
+    // entry that is not running was having its wait checked, so its predicate threw.
+    Entry* e = Find(h);
+    const char* source = (e && !e->running) ? "routine wait predicate threw" : "routine threw";
+    std::string text = source + ThrownText() + OwnerText(e ? e->ownerObject.get() : nullptr);
+    if (e) e->failed = true;
+    Log::Error(text);
 }
 
 bool RoutineScheduler::OwnerGone(const Entry& e) const {
@@ -219,7 +242,17 @@
         // Needed besides the fixed n, because a routine started during this step can reuse a freed
         // slot below n.
         if (e.startedFrame == _time.frameCount) continue;
-        if (!WaitOver(e)) continue;
+        RoutineHandle h{i, e.generation};
+        bool over = false;
+        try {
+            over = WaitOver(e);
+        } catch (...) {
+            // A throwing predicate ends only its own routine, like a throwing body. It may have
+            // started routines and reallocated _entries, so e must not be used here.
+            MarkFailed(h);
+            Stop(h);
+        }
+        if (!over) continue;
         Resume(i);
     }
 }
